The tests that drive the loaded module spell out the same plumbing by hand. They build a one-box document into doc.json, quote the menu command inside an option string, and repeat the output file name that Story() later reads. Some also write a dialog script and then name that file again. This buries what each test is about, and a mistyped file name would only show up as a confusing failure. Make these tests state just the box text, the caret where it matters, the menu command and the dialog steps. What they check must stay exactly as it is.

The tests built on RunCommand share one shape: put a one-box document into doc.json, run a menu command of the module on it, save to out.json, then look at the story or at the output. RunInModule covers only part of that shape. It supplies "run doc.json --xtensions XTensions " and leaves everything after it to the caller, so each call repeats the --command option, its shell quotes and "-o out.json".

The repetition matters because the pieces depend on each other. Story() reads out.json, so a call that saves under another name would leave Story() with a load error or with an older result. The dialog scripts have the same weakness: a test writes prefs.txt or yes.txt and then has to repeat that name inside the option string. Nothing ties the two together except careful typing.

The document line is noisy as well. Every one of these tests writes OneBox(Soft(...)) into doc.json, and the two suggestion tests add the selection as 2, 2. Since both ends are equal, this is really a caret at position 2. OneBox defaults both ends to 0, so a single caret parameter that defaults to 0 covers the remaining tests without changing their documents.

I therefore want three small helpers in the fixture. WriteBox takes the text and an optional caret, applies Soft and writes doc.json. Choose takes a menu command and optional standard input. ChooseScripted takes a menu command and the dialog steps themselves, writes them into a file and passes that file with --dialogs. Both run helpers go through RunInModule, so the place that names doc.json and the XTensions folder stays where it is.

I considered a single helper with one optional parameter for the script file and another for standard input. The suggestion tests would then have to pass an empty string in the middle just to reach the input, and the scripted tests would still have to invent and repeat a file name. Two names also keep a real distinction visible: SuggestionsAtTheTerminal and the compound test answer the dialog from standard input, while the preferences, the exceptions editor and the document-wide removal play a script from a file.

I also thought about moving the check for exit status 0 into the helpers. ASSERT_EQ returns from the function it stands in and needs that function to return void, so inside a helper it would neither fit an Outcome result nor stop the calling test. Each test keeps its own ASSERT_EQ right after the run, with o.err in the message. The failure then still points at the test's own line, and Story() is not reached after a failed run.

For a plain command the argument string comes out identical. Today the first test passes "--command 'Hyphenate Box' -o out.json" to RunInModule, and the full string becomes "run doc.json --xtensions XTensions --command 'Hyphenate Box' -o out.json". Choose("Hyphenate Box") puts the single quotes around the name, appends " -o out.json" and yields the same characters. Choose("Suggest Hyphenation...", "press 1\n") likewise passes the same input as before, and WriteBox("kotek", 2) calls OneBox with 2 and 2.

For a scripted command only the name of the script file differs. The removal test today writes "answer yes\n" into yes.txt and passes "--command 'Remove hyphens from document' --dialogs yes.txt -o out.json". With ChooseScripted the same step goes into dialogs.txt, and the option names dialogs.txt in the same position, before -o. The preferences and editor tests move from prefs.txt to dialogs.txt in the same way. The checks in these tests look for message texts and results, not for the script's name, so they are unaffected. The comment in the removal test that mentions yes.txt has to speak of the script instead.

There are two limits to keep in mind. The command is wrapped in single quotes because the fixture hands its arguments to a shell, so a menu title containing an apostrophe would break the command line; none of the titles used here has one. A second scripted run in one test would overwrite dialogs.txt, which is harmless because each run has finished before the next one starts. No test here makes two scripted runs anyway.

No new case is needed, because the existing tests exercise all three helpers. The box with "biało-czerwony" covers a document with the caret at 0, and its second run covers a command without input. The suggestion tests pin the caret at 2 and the answer from standard input, since they expect the fields 1041 and 1042 to show the broken word. The preferences, editor and removal tests pin that the script reaches the dialogs, because their expected settings, refusals and question depend on it.

@@ -344,6 +344,21 @@
         // after it.
         return Tarnik("run doc.json --xtensions XTensions " + arguments, input);
     }
+    // Makes doc.json a document of one text box holding `text`, with '~' for soft hyphens and the
+    // caret at `caret`.
+    void WriteBox(const std::string& text, int caret = 0) {
+        Write("doc.json", tarnik::testing::OneBox(Soft(text), caret, caret));
+    }
+    // Runs the menu command `command` on doc.json and saves the document as out.json, where
+    // Story() reads it. Dialogs take their steps from `input`, on standard input.
+    Outcome Choose(const std::string& command, const std::string& input = "") {
+        return RunInModule("--command '" + command + "' -o out.json", input);
+    }
+    // The same, with the dialogs taking their steps from a script file that holds `steps`.
+    Outcome ChooseScripted(const std::string& command, const std::string& steps) {
+        Write("dialogs.txt", steps);
+        return RunInModule("--command '" + command + "' --dialogs dialogs.txt -o out.json");
+    }
     // Story 0 of out.json, with '~' for soft hyphens and each character carrying
     // the no-break style followed by '^'.
     std::string Story() {
@@ -367,8 +382,8 @@
 };
 
 TEST_F(RunCommand, HyphenatesAndRemovesThroughTheModule) {
-    Write("doc.json", tarnik::testing::OneBox(Soft("biało-czerwony")));
-    Outcome o = RunInModule("--command 'Hyphenate Box' -o out.json");
+    WriteBox("biało-czerwony");
+    Outcome o = Choose("Hyphenate Box");
     ASSERT_EQ(o.status, 0) << o.err;
     // The '^' after the hyphen shows that Hyphenate Box gives the compound's hyphen the no-break
     // style.
@@ -376,30 +391,30 @@
     // The hyphenated output becomes the next input, so the removal starts from the module's own
     // result.
     fs::rename(Path("out.json"), Path("doc.json"));
-    o = RunInModule("--command 'Remove Hyphens From Box' -o out.json");
+    o = Choose("Remove Hyphens From Box");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Story(), "biało-czerwony");
 }
 
 TEST_F(RunCommand, ThePreferencesAndTheEditorFromAScript) {
-    Write("doc.json", tarnik::testing::OneBox(Soft("kotek NATO")));
+    WriteBox("kotek NATO");
     // The script works the dialog items by their numbers, types kot-ek into one of them, and the
     // presses that follow close the dialogs.
-    Write("prefs.txt", "press 1015\npress 1019\ntype 1079 kot-ek\npress 1080\npress 1\npress 1\n");
-    Outcome o =
-        RunInModule("--command 'Hyphenation Preferences...' --dialogs prefs.txt -o out.json");
+    Outcome o = ChooseScripted("Hyphenation Preferences...",
+                               "press 1015\npress 1019\ntype 1079 kot-ek\npress 1080\n"
+                               "press 1\npress 1\n");
     ASSERT_EQ(o.status, 0) << o.err;
     // The saved setting turns off the capitals skip. That is why the following run hyphenates NATO
     // as well as using the new exception.
     EXPECT_NE(Read("XTensions/Tarnik11.ini").find("4PominWersaliki=0"), std::string::npos);
-    o = RunInModule("--command 'Hyphenate Box' -o out.json");
+    o = Choose("Hyphenate Box");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Story(), "kot~ek NA~TO");
 }
 
 TEST_F(RunCommand, TheExceptionsEditorRefusesWhatCannotBeStoredAsTyped) {
     // Each refused word is told, and the list keeps only the word that could be.
-    Write("doc.json", tarnik::testing::OneBox(Soft("kotek")));
+    WriteBox("kotek");
     std::string script = "press 1019\n";
     // An "answer ok" line follows each word whose refusal must be dismissed. Only "ko-tek" has 'k'
     // at index 0 and '-' at index 2, so only it gets none. For "Москва", byte 0 is a UTF-8 lead
@@ -408,9 +423,7 @@
         script += std::string("type 1079 ") + word + "\npress 1080\n" +
                   (word[0] == 'k' && word[2] == '-' ? "" : "answer ok\n");
     script += "press 1\npress 1\n";
-    Write("prefs.txt", script);
-    Outcome o =
-        RunInModule("--command 'Hyphenation Preferences...' --dialogs prefs.txt -o out.json");
+    Outcome o = ChooseScripted("Hyphenation Preferences...", script);
     ASSERT_EQ(o.status, 0) << o.err;
     for (const char* reason :
          {"write only the word's letters", "Windows-1250 lacks", "between two letters"})
@@ -424,18 +437,18 @@
 }
 
 TEST_F(RunCommand, SuggestionsOfACompoundAsHyphenateBoxHyphenatesIt) {
-    Write("doc.json", tarnik::testing::OneBox(Soft("kotek-piesek"), 2, 2));
+    WriteBox("kotek-piesek", 2);
     // With no --dialogs, the dialog's answer comes from standard input. Fields 1041 and 1042 must
     // both show the compound broken the way Hyphenate Box breaks it.
-    Outcome o = RunInModule("--command 'Suggest Hyphenation...' -o out.json", "press 1\n");
+    Outcome o = Choose("Suggest Hyphenation...", "press 1\n");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("[1041] text ko-tek--pie-sek"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("[1042] text ko-tek--pie-sek"), std::string::npos) << o.out;
 }
 
 TEST_F(RunCommand, SuggestionsAtTheTerminal) {
-    Write("doc.json", tarnik::testing::OneBox(Soft("kotek"), 2, 2));
-    Outcome o = RunInModule("--command 'Suggest Hyphenation...' -o out.json", "press 1\n");
+    WriteBox("kotek", 2);
+    Outcome o = Choose("Suggest Hyphenation...", "press 1\n");
     ASSERT_EQ(o.status, 0) << o.err;
     // The dialog is printed to standard output under its title, with its text fields.
     EXPECT_NE(o.out.find("== Suggested Hyphenation =="), std::string::npos) << o.out;
@@ -443,12 +456,10 @@
 }
 
 TEST_F(RunCommand, TheDocumentWideRemovalAsksFirst) {
-    Write("doc.json", tarnik::testing::OneBox(Soft("ko~tek")));
-    Write("yes.txt", "answer yes\n");
-    // The removal asks on stderr first, and yes.txt answers yes. Only after that are the soft
+    WriteBox("ko~tek");
+    // The removal asks on stderr first, and the script answers yes. Only after that are the soft
     // hyphens in the story removed.
-    Outcome o =
-        RunInModule("--command 'Remove hyphens from document' --dialogs yes.txt -o out.json");
+    Outcome o = ChooseScripted("Remove hyphens from document", "answer yes\n");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("Do you really want to remove all hyphenation points"), std::string::npos);
     EXPECT_EQ(Story(), "kotek");
